When a CSV record holds more than the allowed number of fields and a line end closes the field that is one too many, ReadCsv reports the line after the record. For a one-line text that ends in a newline, it even names a line that does not exist. Somebody looking for the fault in a spreadsheet is sent to the wrong row. The error should name the line on which the surplus field ends, however that field ends. The reader's overlapping flags should also give way to one clear account of where it stands in a field. Accepted texts, other errors and all messages stay as they are.

The fault lies in how ReadCsv treats the field limit. endField does not fail when the record is already full. It sets tooMany, drops the field and carries on, and the error is only produced later, either at the next character of the loop or after the loop. Whatever happens to line in between ends up in the report.

One thing does happen in between. On '\n' the loop calls endRow, which calls endField, and then it increments line. If the surplus field is the one that the line end closes, tooMany is set while line is still right, but line has moved on by the time anything reads the flag.

Take a first line of 1025 fields, each holding "a", followed by '\n' and then "b". At the '\n' the present code sets tooMany and pushes a record cut to 1024 fields, and line becomes 2. The "b" then runs into the tooMany check, and the error says line 2, although the second line is perfectly good.

If the "b" is left out, the result is worse. The loop ends after the '\n' with line at 2, the check behind the loop fires, and the error names line 2 of a text that has only one line. The same 1025 fields without the final '\n' give line 1, because the last endRow runs there without any increment. So the answer depends on whether the file ends in a newline, which has nothing to do with the fault.

The smallest repair would be to remember the line at the moment tooMany is set, as quoteLine already does for an open quote. That would work, but it adds another variable to a function that already has quoted, afterQuote, fieldStarted and tooMany, and it keeps the detour by which a known error waits for a later character. I prefer to let the error arise where it is found.

So endField returns a bool. If the record already holds kMaxCsvFields fields, it fills error with the current line and returns false. Otherwise it stores the field and returns true. endRow passes a failure on before it pushes the record, so a shortened record no longer reaches rows at all. The callers return std::nullopt at once, and on '\n' this happens before the increment. In the example above, both the text with "b" and the text without it now give line 1.

With tooMany gone, three booleans remain, and they describe a single thing: the position within the current field. They allow eight combinations, but only four mean anything. Even now fieldStarted stays true behind a closing quote, so the final condition tests both it and afterQuote although the first would do. I replace them with an enum, FieldState, whose values are Start, Plain, Quoted and Closed. Each transition is then one assignment, and a field cannot be open and closed at the same time.

The mapping has to be exact. An opening quote counts only when nothing of the field has been read, which is Start. A quote in the middle of an unquoted field stays text, because the state is then Plain. A character behind a closing quote is the error it is today, under Closed. A separator or a line end is still tested before that error, so a closed field can end normally.

The quoted branch gets shorter as well. Both it and the test for CR LF look one character ahead with their own bounds check, so I read that character once into next, with '\0' at the end of the text. This is safe because next is only compared with '"' and '\n', and '\0' equals neither. A quote whose next character is not a quote closes the field. A doubled quote skips one character and adds a single quote.

As a check on that branch, the text a,"b""c" followed by a line end and d gives two records under the present lines: one with a and b"c, and one with d. Under the new lines the first quote moves Start to Quoted, the doubled quote adds one quote, the last quote moves to Closed, and the line end stores the record. The d leaves the state at Plain, so the condition behind the loop ends the second record. The result is the same.

That final condition needs care. A text that ends in a line end must not gain an empty record, while a text that ends in a separator must gain an empty last field. In the first case the state is Start and row is empty, so nothing happens. In the second case the state is Start but row is not empty, so endRow runs. A text that is just a pair of quotes ends in Closed and still yields one record with one empty field.

The order of the errors also stays the same. If the surplus field is an unclosed quoted field, it never ends, so the error is still the open quote with quoteLine. If a stray character follows its closing quote, that error still comes first. If a separator ends the surplus field, today's report comes at the next character, before line can change, or at the end of the text, so the line was already right there and stays right.

There is one choice to make about records that span several lines through quoted line ends. I report the line on which the surplus field ends, not the line on which the record begins. This is what the present code gives when a separator closes that field, and it is closest to the place that somebody has to look at. If the 1025th field is quoted, begins on line 1 and holds one line end, the answer with a final newline is line 2, where today it is line 3.

A test should pin down the line number for 1025 fields in four forms: ended by '\n' with another record behind it, ended by '\n' at the end of the text, ended by CR LF, and ended by the end of the text. All four should say line 1, and a record of exactly 1024 fields should still be accepted. The site import picks a separator and passes it to ReadCsv, so it gains the corrected line without any change. It still has to be checked that no existing test expects the higher number, but this is unlikely, since CsvError describes its line as the one where the fault is.

@@ -3,6 +3,14 @@
 namespace corvane::ops {
 
 namespace {
+
+// Where ReadCsv stands in the field it is reading.
+enum class FieldState {
+    Start,   // nothing of the field is read yet
+    Plain,   // in a field that no quote opened
+    Quoted,  // inside the quotes of a field
+    Closed,  // behind the closing quote
+};
 
 // Whether a field is written behind an apostrophe: a spreadsheet would read
 // it as a formula, or it is itself such a field behind apostrophes (so that
@@ -45,71 +53,62 @@
     std::string field;
     std::size_t line = 1;
     std::size_t quoteLine = 0;
-    bool quoted = false;      // inside a quoted field
-    bool afterQuote = false;  // a quoted field has just closed
-    bool fieldStarted = false;
-    bool tooMany = false;
+    FieldState state = FieldState::Start;
+    // Both give false, with `error`, when the field that ends is one too many
+    // for its record; `line` is still the line it ends on.
     auto endField = [&] {
-        tooMany = tooMany || row.size() >= kMaxCsvFields;
-        if (!tooMany) row.push_back(std::move(field));
+        if (row.size() >= kMaxCsvFields) {
+            error = {line, "more than " + std::to_string(kMaxCsvFields) + " fields in one record"};
+            return false;
+        }
+        row.push_back(std::move(field));
         field.clear();
-        afterQuote = false;
-        fieldStarted = false;
+        state = FieldState::Start;
+        return true;
     };
     auto endRow = [&] {
-        endField();
+        if (!endField()) return false;
         rows.push_back(std::move(row));
         row.clear();
+        return true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
-            } else {
-                if (c == '\n') ++line;
-                field += c;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (state == FieldState::Quoted) {
+            if (c == '"' && next != '"') {
+                state = FieldState::Closed;
+                continue;
             }
+            if (c == '"') ++i;  // a doubled quote stands for one
+            if (c == '\n') ++line;
+            field += c;
             continue;
         }
-        if (tooMany) {
-            error = {line, "more than " + std::to_string(kMaxCsvFields) + " fields in one record"};
-            return std::nullopt;
-        }
         if (c == separator) {
-            endField();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            if (!endField()) return std::nullopt;
+        } else if (c == '\r' && next == '\n') {
             continue;  // the LF ends the record
         } else if (c == '\n') {
-            endRow();
+            if (!endRow()) return std::nullopt;
             ++line;
-        } else if (afterQuote) {
+        } else if (state == FieldState::Closed) {
             error = {line, "a character after the closing quote of a field"};
             return std::nullopt;
-        } else if (c == '"' && !fieldStarted) {
-            quoted = true;
+        } else if (c == '"' && state == FieldState::Start) {
+            state = FieldState::Quoted;
             quoteLine = line;
-            fieldStarted = true;
         } else {
             field += c;
-            fieldStarted = true;
+            state = FieldState::Plain;
         }
     }
-    if (quoted) {
+    if (state == FieldState::Quoted) {
         error = {quoteLine, "a quoted field is not closed"};
         return std::nullopt;
     }
-    if (fieldStarted || afterQuote || !row.empty()) endRow();
-    if (tooMany) {
-        error = {line, "more than " + std::to_string(kMaxCsvFields) + " fields in one record"};
-        return std::nullopt;
-    }
+    // A last record needs no line end behind it.
+    if ((state != FieldState::Start || !row.empty()) && !endRow()) return std::nullopt;
     return rows;
 }
 
